Printing ignores some of the settings on the printer it is given. The chosen pages always go out once and in ascending order, so "last page first" has no effect, and a printer that cannot make copies itself puts out one copy however many are set. Printing should follow the printer's page order, copy count and collation. When long-side or short-side duplex is set, reversing or repeating must keep each sheet's front and back together, with a blank back where needed. The preview, PDF export and ordinary single-copy ascending jobs must come out as before.

printDocToPrinter works out first and last from the requested range and hands both to paintPrintPages, which runs p from first to last and asks the device for a new page before every page but the first. The only thing it takes from the printer at that point is the resolution. The page order, the copy count, the collate flag and the duplex mode are all settings that QPrinter carries, and none of them affects which pages are painted.

For page order this means the setting is lost. QPrinter stores LastPageFirst as a wish that the painting code has to respect, because the print engine receives pages one after another and does not normally rearrange them. A user who picks reverse order so that a face-up stack ends up sorted still gets page 1 first.

Copies are slightly different. When supportsMultipleCopies() is true, the driver or print system repeats the job and the application should paint it once. When it is false, the application is expected to repeat the pages. The present code paints once in both cases, so a copy count of 2 on such a printer silently gives a single copy.

The range parameters are not the cause. fromPage and toPage choose the pages, and that clamping is right as it stands. What is missing is a step between the chosen range and the painting, which turns the range into the order in which device pages leave the printer. I want that step to produce a plain list of page numbers, because a list can express reversal, repetition and blank backs without special cases in the painting loop.

Duplex is what makes a naive reversal wrong. If I only counted down from last to first with three pages on a two-sided printer, page 3 would be the front of the first sheet with page 2 on its back, and page 1 would sit alone on the second sheet. The reader would then find the pairs broken up. So printerPageSequence first groups the range into sheets of one or two pages, and then reverses the sheets rather than the pages. Within a sheet the front always comes before the back.

Repeating has the same trap. Two collated copies of a three-page document on a two-sided printer would put page 1 of the second copy on the back of page 3 of the first. Filling up an unfinished sheet with kBlankPage avoids this. The value 0 is free for that purpose, since the page numbers in the sequence count from 1. The painting loop still asks for the device page but paints nothing on it.

The blank back matters only when another sheet follows. At the end of the job it would merely put out an empty page, so the sequence drops a blank that stands last. This is also what keeps the ordinary case unchanged: one copy, first page first, with or without duplex, gives exactly first..last, as the present loop does.

Take a three-page document, one copy, LastPageFirst and DuplexLongSide. Under the present lines the device pages are 1, 2, 3. Under the new ones the sheets are (1, 2) and (3, blank), the reversal puts the second sheet in front, and the sequence is 3, blank, 1, 2. The stack comes out last sheet first, yet page 2 is still on the back of page 1.

Take the same three pages with duplex off, a copy count of 2, collation on and a printer whose supportsMultipleCopies() is false. Today paintPrintPages(…, 1, 3, …) calls newPage() twice and the job has three device pages. With the sequence it becomes 1, 2, 3, 1, 2, 3, with five calls to newPage(). With collation off it is 1, 1, 2, 2, 3, 3. If the printer does support multiple copies, the count used here is 1 and the sequence stays 1, 2, 3, so copies are not multiplied twice.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the code cannot learn from that value. Treating it as two-sided would waste blank sheets on a one-sided device, so pagesPerSheet returns 1 for it, as it does for DuplexNone.

I considered putting this logic into paintPrintPages itself, since every paged route uses it, but that would be wrong for the other callers. The print window passes its preview printer to that function to show the whole document, and there a reversed or repeated run of pages would make no sense. The PDF route has a QPdfWriter, not a QPrinter. So paintPrintPages keeps its signature and its ascending order, and only printDocToPrinter asks for the printer's sequence.

Both still need the same loop, including the rule that a begun device already stands on its first page. I move that loop into paintPageSequence and let paintPrintPages build an ascending list for it. The rule now has to test the position in the sequence instead of comparing p with first, because with reversal or copies the first number is no longer a reliable sign of the first device page: with copies, page 1 turns up again later and needs a new page then. An empty range still returns true, and a refused newPage() still returns false at once.

printDocToPrinter has already returned false for an empty range before the sequence is built, so the sequence always holds at least one page and looking at its last element is safe. I also clamp the copy count to at least 1, which costs nothing and guarantees that the job is never empty. The opening comment says that the printer route goes through paintPrintPages, which stops being true, so it has to be reworded. <algorithm> is now needed for std::reverse, and it is the proper header for std::max too.

A test can use a QPrinter with PDF output, which probably reports that it cannot make copies itself; this should be checked before relying on it. Two copies of a three-page document should then give six pages, and a default printer should still give three. Reverse order is best pinned down through the text or page contents of the output, and the duplex case by a page count of four for three reversed pages, provided that the PDF engine keeps the duplex setting. It is also worth checking that paintPrintPages on a printer set to LastPageFirst still paints in ascending order, since the preview depends on it.

@@ -2,18 +2,22 @@
  * Replays the drawing operations of finished pages on a painter, be it a printer's, a PDF writer's
  * or an image's. Every route ends in paintPrintPage, and the routes differ in the scale they hand
  * it, since operations are stored in twips. The printer and PDF routes set paper and layout before
- * the painter begins, then go through paintPrintPages, which counts pages from 1 where
- * paintPrintPage counts from 0.
+ * the painter begins, then paint a sequence of page numbers, which count from 1 where
+ * paintPrintPage counts from 0. paintPrintPages always goes through its pages in ascending order;
+ * only printDocToPrinter follows the page order, copies and duplex mode set on the printer.
  */
 #include "platform/printrender.h"
 
 #include "platform/printdoc.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 QPageSize printPageSize(int paper)
 {
@@ -47,6 +51,70 @@
     pen.setStyle(op.penStyle == PrintPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Stands in a page sequence for a device page that is put out empty; real pages count from 1.
+constexpr int kBlankPage = 0;
+
+// DuplexAuto leaves the choice to the printer's default, which cannot be read here. It counts as
+// one-sided, so that no blank sheets are put out on a guess.
+int pagesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide: return 2;
+    default: return 1;
+    }
+}
+
+// The order in which pages first..last (from 1, at least one page) leave the printer. Whole sheets
+// are reversed and repeated, never single pages, so that a back stays with its front: 1..3 on both
+// sides, last page first, gives 3, blank, 1, 2.
+QList<int> printerPageSequence(const QPrinter &printer, int first, int last)
+{
+    const int perSheet = pagesPerSheet(printer);
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += perSheet) {
+        QList<int> sheet;
+        for (int p = front; p < front + perSheet; ++p)
+            sheet.append(p <= last ? p : kBlankPage);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself must get every page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    QList<int> sequence;
+    for (int s = 0; s < setCopies; ++s) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int c = 0; c < sheetCopies; ++c)
+                sequence.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be filled up.
+    if (sequence.last() == kBlankPage)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Paints the pages of the sequence in its order, one device page each; false when the device
+// refused a new page.
+bool paintPageSequence(QPainter &painter, QPagedPaintDevice &device, const PrintDoc &doc,
+                       const QList<int> &sequence, double unitsPerTwip)
+{
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // A begun device already stands on its first page; asking for a new one there would put
+        // out a blank sheet.
+        if (i > 0 && !device.newPage())
+            return false;
+        if (sequence.at(i) != kBlankPage)
+            paintPrintPage(painter, doc, sequence.at(i) - 1, unitsPerTwip);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,21 +160,18 @@
 bool paintPrintPages(QPainter &painter, QPagedPaintDevice &device, const PrintDoc &doc, int first, int last,
                      double unitsPerTwip)
 {
-    for (int p = first; p <= last; ++p) {
-        // A begun device already stands on its first page; asking for a new one there would put
-        // out a blank sheet.
-        if (p > first && !device.newPage())
-            return false;
-        paintPrintPage(painter, doc, p - 1, unitsPerTwip);
-    }
-    return true;
+    QList<int> sequence;
+    for (int p = first; p <= last; ++p)
+        sequence.append(p);
+    return paintPageSequence(painter, device, doc, sequence, unitsPerTwip);
 }
 
 bool printDocToPrinter(const PrintDoc &doc, QPrinter &printer, int fromPage, int toPage)
 {
     const int count = int(doc.pages().size());
     // With 5 pages, 2 to 0 prints 2..5 and 4 to 9 prints 4..5; 6 to 0, or an empty document,
-    // returns false before the printer is touched.
+    // returns false before the printer is touched. The range only chooses the pages; their order
+    // and copies follow the printer's settings.
     const int first = std::max(1, fromPage);
     const int last = toPage <= 0 ? count : std::min(count, toPage);
     if (first > last)
@@ -118,7 +183,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool painted = paintPrintPages(painter, printer, doc, first, last, printer.resolution() / 1440.0);
+    const QList<int> sequence = printerPageSequence(printer, first, last);
+    const bool painted = paintPageSequence(painter, printer, doc, sequence, printer.resolution() / 1440.0);
     // end() stands first so that the job is closed even when a page failed.
     return painter.end() && painted;
 }
